The tests of the loading and pause forms repeat themselves. The hide, name and show steps are spelled out for each picture, the debriefing's three texts are compared one by one, and the template sections are one escaped string that is hard to read or extend. The screen modes are also saved only partway through SetUp, so an early failure there makes TearDown write back values that were never saved. Please remove the repetition and make the restore safe. Keep the present checks, and complete the half-checked ones: label positions at 800, and the pause form staying visible after key 65.

The fixture and its tests are sound in what they check, but the same few steps are written out again and again. The picture test sets PictureName, calls Show and reads the picture three times, with a Hide before the second and the third round. The mission-text test compares DebriefingTexts field by field, twice. The pause test presses a key and then looks at paused, three times over, and after both blanks at Visible as well. The repetition hides what differs between the rounds, which is one name, one text or one key.

The template text in SetUp is the least readable part. Each element is a name in brackets, a line with left and top, a line with width and height, the style and an empty line, all packed into string literals full of escapes. To learn that the name sits at 60, 80 in the section of 1024, I have to pick those numbers out of the literal. A function that takes the screen width and a list of elements makes the layout a small table.

That function must give exactly the text that ReadDialogTemplates gets now. For 1024 with the single element name at 60, 80 and size 400 by 20, the literal holds the header [TEMPLATE 1024_Loading], then [Text name], 60 80, 400 20, "title", an empty line and [end TEMPLATE]. LoadingTemplate writes the same lines in the same order, and the section of 800 follows the same pattern three times. Joining the two results gives the present string character for character, so the reader sees no difference.

The saving of the screen modes is a real weakness as well as an awkward piece of bookkeeping. The array saved has no initialiser, and SetUp fills it only after ReadUIColors and ReadDialogTemplates have run. ReadDialogTemplates raises an EToolkitError for a template without its end line. GoogleTest reports an exception thrown from SetUp as a failure and still calls TearDown, provided it catches exceptions, which is its default.

In that case TearDown copies two indeterminate TScreenMode values into ScreenModes[1] and ScreenModes[3], and it sets CurrentScreenMode to 1, the initial value of savedMode, whatever the mode was before. These are globals, so a later test in the same process would start from garbage, and one broken template could look like several unrelated failures. If the members take their values as default initialisers, they are filled when the fixture is constructed, before SetUp runs at all, and TearDown always has something valid to put back.

I considered a small guard class that saves in its constructor and restores in its destructor. It would work, but it needs more code than the two member initialisers, and TearDown already restores in the right place. Keeping the names saved and savedMode also means that TearDown does not have to change. Making both members const states that they are only a record of the earlier values.

The Picture helper does work that is already done elsewhere. It creates the parent folders and then calls WriteFileBytes, which creates the parent folders of its path itself. One of the two is enough, so Picture can shrink to one call. The path under the interface folder is also built twice in Picture and once more where the test removes the default picture, so a single PicturePath serves all three uses. The comment about the folders then has to say that WriteFileBytes creates them.

For the picture rounds I want one method that takes the name and returns the file the form ends up with. The first round starts with a hidden form and the later ones with a visible one, so the method hides the form only when Visible is true. That keeps the sequence of Hide and Show as it is now and avoids a Hide on a form that has not been shown. After the method returns, the form is still visible, which matters because the first round goes on to check the phase label and the progress picture.

One order does shift. Today the form is hidden before the continued default is deleted from disk, whereas with the method it is hidden just after. Nothing is painted in between, and hiding a form should not need to read its picture file, so I expect no effect. The name, the missing file and the new Show still come in the same order, and the expected result for Ru05 remains LoadImgs\800\Am01_cont.tga.

The large-screen test sets no PictureName and just calls Show. An empty name means the default, so passing an empty string says the same thing explicitly. The picture check then comes before the checks of the width, the height and the left edge, and those three stay as they are.

For the comparisons there are two ways to share code. A helper could hold the EXPECT_EQ calls, but a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. I prefer helpers that only return a value, a pair for a position and a vector for the three debriefing texts. The EXPECT_EQ stays in the test, and a failure shows the whole value at the line that expected it. The debriefing struct in the header declares no comparison, so a vector of its fields is the simplest thing to compare.

Take the mission-text test with the name Ridge, the coordinates N 12 and the briefing. Three checks now compare Mission: Ridge, Position: N 12 and Hold the ridge. separately, and with the helper one check compares the three in that order. After the call with empty texts, the expected list is an empty mission followed by the same two other texts. If the coordinates were wrongly cleared as well, the present code would report one field, while the new check prints all three and shows at once which of them was lost.

Comparing positions as pairs also completes some half-made checks. At 800 the test looks only at the left edge of the name label and only at the top of the briefing label. The section for 800 places them at 30, 40 and 30, 100, and the large-screen test already confirms that the first pair of numbers in an element becomes Left and Top. I can therefore expect both numbers in both cases. The coordinates label at 1024 keeps its check of Left alone, because its section gives it no place and I do not want to assume a top.

In the pause test a local lambda presses a key and returns whether the game is paused and whether the form is visible. The first blank gives true and true, key 65 leaves true and true, and the second blank gives false and false. The comment there already says that key 65 does not hide the form, yet only paused is checked after it, so that statement now gets its check. What has to be pinned down is this order of states, and three lines with a key and a pair each show it directly.

@@ -37,10 +37,29 @@
   return s;
 }
 
+// One text element of a template section: its name, its place and its size.
+struct TextElement {
+  const char* name;
+  int left, top, width, height;
+};
+
+// The template section of the loading form for one screen width. An element takes four lines (name,
+// place, size and style) and an empty one.
+std::string LoadingTemplate(int screenWidth, const std::vector<TextElement>& elements) {
+  std::string s = "[TEMPLATE " + std::to_string(screenWidth) + "_Loading]\n";
+  for (const TextElement& e : elements) {
+    s += "[Text " + std::string(e.name) + "]\n";
+    s += std::to_string(e.left) + " " + std::to_string(e.top) + "\n";
+    s += std::to_string(e.width) + " " + std::to_string(e.height) + "\n";
+    s += "\"title\"\n\n";
+  }
+  return s + "[end TEMPLATE]\n";
+}
+
 // The fixture builds the loading and pause forms on an 800 by 600 screen, with a template section
 // for 800 that has all three texts and one for 1024 that has the name alone. ScreenModes and
-// CurrentScreenMode are globals, so their old values are kept in saved and savedMode and put back
-// in TearDown.
+// CurrentScreenMode are globals, so saved and savedMode take their old values when the fixture is
+// constructed, and TearDown puts them back.
 class ScreenFormsTest : public ToolkitScreenTest {
  protected:
   void SetUp() override {
@@ -49,14 +68,12 @@
     DebriefingTexts = {};
     CreateDesktop();
     ReadUIColors(LoadingColourFile(), "UIColors.txt");
-    ReadDialogTemplates(
-        "[TEMPLATE 800_Loading]\n[Text name]\n30 40\n200 20\n\"title\"\n\n[Text coordinate]\n30 70\n200 20\n\"title\"\n\n"
-        "[Text briefing]\n30 100\n300 80\n\"title\"\n\n[end TEMPLATE]\n"
-        "[TEMPLATE 1024_Loading]\n[Text name]\n60 80\n400 20\n\"title\"\n\n[end TEMPLATE]\n");
-    saved[0] = ScreenModes[1], saved[1] = ScreenModes[3];
+    ReadDialogTemplates(LoadingTemplate(800, {{"name", 30, 40, 200, 20},
+                                              {"coordinate", 30, 70, 200, 20},
+                                              {"briefing", 30, 100, 300, 80}}) +
+                        LoadingTemplate(1024, {{"name", 60, 80, 400, 20}}));
     ScreenModes[1] = {800, 600};
     ScreenModes[3] = {800, 600};
-    savedMode = CurrentScreenMode;
     CurrentScreenMode = 1;
     // The picture is on disk before the forms are made, since the progress control takes its 8 by
     // 8 size from it.
@@ -71,25 +88,37 @@
     ScreenModes[1] = saved[0], ScreenModes[3] = saved[1];
     CurrentScreenMode = savedMode;
   }
-  // The name may hold folders, as in LoadImgs/800/Ru03.tga, so the parent folders of the whole
-  // path are created.
-  void Picture(const std::string& name, uint32_t rgb) {
-    std::filesystem::create_directories(std::filesystem::path(dir + "/interface/" + name).parent_path());
-    WriteFileBytes(dir + "/interface/" + name, FlatPicture(8, 8, rgb));
-  }
-  std::string Shown() const { return LoadingForm()->Background->Picture->imageFile; }
-  TScreenMode saved[2];
-  int savedMode = 1;
+  std::string PicturePath(const std::string& name) const { return dir + "/interface/" + name; }
+  // The name may hold folders, as in LoadImgs/800/Ru03.tga; WriteFileBytes creates them.
+  void Picture(const std::string& name, uint32_t rgb) { WriteFileBytes(PicturePath(name), FlatPicture(8, 8, rgb)); }
+  // Shows the loading form with this PictureName, hiding it first when it is still visible, and
+  // returns the file of the picture that it has then. The form stays visible.
+  std::string ShownFor(const std::string& pictureName) {
+    TLoadingForm* f = LoadingForm();
+    if (f->Visible) f->Hide();
+    f->PictureName = pictureName;
+    f->Show();
+    return f->Background->Picture->imageFile;
+  }
+  // The helpers below only return values, so that a failed check names its line in the test.
+  using Position = std::pair<int, int>;
+  static Position TopLeft(const TDXControl* control) { return {control->Left, control->Top}; }
+  // The debriefing's mission, coordinates and briefing, in this order.
+  using Texts = std::vector<std::u16string>;
+  static Texts Debriefing() {
+    return {DebriefingTexts.mission, DebriefingTexts.coordinates, DebriefingTexts.briefing};
+  }
+  // Filled before SetUp runs, so TearDown has valid values even when SetUp fails early.
+  const TScreenMode saved[2] = {ScreenModes[1], ScreenModes[3]};
+  const int savedMode = CurrentScreenMode;
 };
 
 TEST_F(ScreenFormsTest, ThePictureIsTheMissionsOrTheContinuedDefault) {
   Picture("LoadImgs/800/Ru03.tga", 0x804020);
   Picture("LoadImgs/800/Am01_cont.tga", 0x204080);
   TLoadingForm* f = LoadingForm();
-  f->PictureName = "Ru03";
-  f->Show();
   // PictureName is a bare name; the form adds the folder for the width and the ending.
-  EXPECT_EQ(Shown(), "LoadImgs\\800\\Ru03.tga");
+  EXPECT_EQ(ShownFor("Ru03"), "LoadImgs\\800\\Ru03.tga");
   EXPECT_EQ(f->Width, 800);
   EXPECT_EQ(f->PhaseLabel->Top, 550);
   EXPECT_EQ(f->PhaseLabel->Width, 800);
@@ -97,18 +126,13 @@
   EXPECT_EQ(f->Progress->Width, 8);
   // With an 8 by 8 picture on 800 by 600, left is (800 - 8) / 2 = 396 and top is 600 - 10 - 8 =
   // 582.
-  EXPECT_EQ(f->Progress->Left, 396);
-  EXPECT_EQ(f->Progress->Top, 582);
+  EXPECT_EQ(TopLeft(f->Progress), Position(396, 582));
   EXPECT_FALSE(f->Progress->Visible);
-  f->Hide();
-  f->PictureName = "Ru04";  // not there: the continued default
-  f->Show();
-  EXPECT_EQ(Shown(), "LoadImgs\\800\\Am01_cont.tga");
-  f->Hide();
-  std::filesystem::remove(dir + "/interface/LoadImgs/800/Am01_cont.tga");
-  f->PictureName = "Ru05";  // neither: the picture stays as it was
-  f->Show();
-  EXPECT_EQ(Shown(), "LoadImgs\\800\\Am01_cont.tga");
+  // Ru04 is not there: the continued default.
+  EXPECT_EQ(ShownFor("Ru04"), "LoadImgs\\800\\Am01_cont.tga");
+  std::filesystem::remove(PicturePath("LoadImgs/800/Am01_cont.tga"));
+  // Neither Ru05 nor the default is there: the picture stays as it was.
+  EXPECT_EQ(ShownFor("Ru05"), "LoadImgs\\800\\Am01_cont.tga");
 }
 
 TEST_F(ScreenFormsTest, ALargeScreenGetsTheFormAndPicturesOf1024) {
@@ -117,15 +141,13 @@
   ScreenModes[3] = {1280, 1024};
   Picture("LoadImgs/1024/Am01_cont.tga", 0x204080);
   TLoadingForm* f = LoadingForm();
-  f->Show();
+  EXPECT_EQ(ShownFor(""), "LoadImgs\\1024\\Am01_cont.tga");
   EXPECT_EQ(f->Width, 1024);
   EXPECT_EQ(f->Height, 768);
   EXPECT_EQ(f->Left, (1280 - 1024) / 2);
-  EXPECT_EQ(Shown(), "LoadImgs\\1024\\Am01_cont.tga");
   // The mission labels follow the section of 1024 for every game width from 1024 up.
   f->SetMissionTexts(u"Ridge", u"N 12", u"Hold the ridge.");
-  EXPECT_EQ(f->NameLabel->Left, 60);
-  EXPECT_EQ(f->NameLabel->Top, 80);
+  EXPECT_EQ(TopLeft(f->NameLabel), Position(60, 80));
   EXPECT_EQ(f->NameLabel->Width, 400);
   EXPECT_EQ(f->NameLabel->Text, u"Ridge");
   // An element the section lacks leaves its label where it was.
@@ -145,20 +167,16 @@
   };
   TLoadingForm* f = LoadingForm();
   f->SetMissionTexts(u"Ridge", u"N 12", u"Hold the ridge.");
-  EXPECT_EQ(f->NameLabel->Left, 30);
-  EXPECT_EQ(f->BriefLabel->Top, 100);
+  EXPECT_EQ(TopLeft(f->NameLabel), Position(30, 40));
+  EXPECT_EQ(TopLeft(f->BriefLabel), Position(30, 100));
   EXPECT_EQ(f->BriefLabel->Text, u"Hold the ridge.");
-  EXPECT_EQ(DebriefingTexts.mission, u"Mission: Ridge");
-  EXPECT_EQ(DebriefingTexts.coordinates, u"Position: N 12");
-  EXPECT_EQ(DebriefingTexts.briefing, u"Hold the ridge.");
+  EXPECT_EQ(Debriefing(), (Texts{u"Mission: Ridge", u"Position: N 12", u"Hold the ridge."}));
   EXPECT_EQ(label, u"Ridge");
   EXPECT_EQ(labelSets, 2);  // emptied first
   // With an empty name the mission text and the name label are emptied, while the debriefing's
   // coordinates and briefing keep their earlier values.
   f->SetMissionTexts(u"", u"", u"");
-  EXPECT_EQ(DebriefingTexts.mission, u"");
-  EXPECT_EQ(DebriefingTexts.coordinates, u"Position: N 12");
-  EXPECT_EQ(DebriefingTexts.briefing, u"Hold the ridge.");
+  EXPECT_EQ(Debriefing(), (Texts{u"", u"Position: N 12", u"Hold the ridge."}));
   EXPECT_EQ(f->NameLabel->Text, u"");
 }
 
@@ -201,16 +219,17 @@
   EXPECT_EQ(p->Left, 300);
   EXPECT_EQ(p->StatusLabel->Text, u"Paused");
   p->Show();
-  p->KeyDown(32, 0);
-  EXPECT_TRUE(paused);
-  EXPECT_TRUE(p->Visible);
+  // Whether the game is paused and whether the form is visible, in this order, after a key.
+  using State = std::pair<bool, bool>;
+  const auto after = [&](uint16_t key) {
+    p->KeyDown(key, 0);
+    return State(paused, p->Visible);
+  };
+  EXPECT_EQ(after(32), State(true, true));
   // Key 65 is no blank, so it neither resumes the game nor hides the form. The second blank does
   // both.
-  p->KeyDown(65, 0);
-  EXPECT_TRUE(paused);
-  p->KeyDown(32, 0);
-  EXPECT_FALSE(paused);
-  EXPECT_FALSE(p->Visible);
+  EXPECT_EQ(after(65), State(true, true));
+  EXPECT_EQ(after(32), State(false, false));
 }
 
 }  // namespace
